Writing a time stamp that a QelSec or QelUSec field cannot hold wraps it into an unrelated date, so a stamp before 1990 can land decades in the future. Store the nearest time the field can hold instead, at both ends of its range.

For QelSec, set_lgrdate stores whole seconds masked to 32 bits. For QelUSec it hands the count of 10-microsecond units to put_msf, which writes only the low 6 bytes. The formats are documented as unsigned seconds and six bytes of ticks, so neither has room for a sign. A LgrDate is a signed 64-bit nanosecond count, so it can lie below zero or above what either field holds. Nothing signals the loss: the field simply reads back as a plausible but wrong date.

Take 1.5 seconds before the start of 1990. The seconds come to -1, so QelSec now stores FF FF FF FF, which as unsigned seconds is early in 2126. QelUSec gets -150000 and stores FF FF FF FD B6 10. With the limit, both fields store zeros, the start of 1990. At the other end, 4294967296 seconds currently puts 00 00 00 00 into QelSec, which is the start of 1990. It becomes FF FF FF FF, the latest second the field can express. A stamp of 1.5 seconds after the start still gives 00 00 00 01 and 00 00 00 02 49 F0.

I could leave the storage untouched for such stamps, as happens for a type without a stamp meaning, but then the old time would remain and look current. Limiting inside put_msf would be wrong too, because QelLgrDate and QelNSec use it for negative counts whose bit pattern must survive. So I limit the signed count before it reaches put_msf, and only for the two unsigned types. The masked seconds value stays for QelNSec and QelNSecLsf, whose seconds are signed, and its comment has to say so because QelSec no longer uses it.

One consequence is that a stamp before 1990 now reads back as 0 from these two types, the same as a default stamp. That loses information, but the formats cannot carry it anyway. The stamp value class passes its stamps straight to set_lgrdate, so it gets the limits as well. A test should pin the stored bytes for a negative stamp, for the largest value each field holds and for one unit above it, plus an ordinary stamp that must not change.

@@ -56,6 +56,17 @@
          }
       }
 
+      // Limits a count to what an unsigned field of the given width, less than 8 bytes, can hold: a
+      // negative count gives 0 and one that is too large gives a field with all bits set.
+      std::uint64_t limit_unsigned(std::int64_t count, int bytes)
+      {
+         if(count < 0)
+            return 0;
+         std::uint64_t const largest = (static_cast<std::uint64_t>(1) << (8 * bytes)) - 1;
+         std::uint64_t const rtn = static_cast<std::uint64_t>(count);
+         return rtn < largest ? rtn : largest;
+      }
+
       // True is -1 and not 1, so callers should compare with zero.
       double truth(bool value)
       { return value ? -1.0 : 0.0; }
@@ -107,8 +118,7 @@
       // The unsigned copy keeps the bit pattern of a negative count, so a stamp before 1990 keeps
       // its sign in the 8-byte forms.
       std::uint64_t const count = static_cast<std::uint64_t>(stamp.ns_since_1990());
-      // Whole seconds cut to the 32 bits the field holds. At 1.5 seconds after the start of 1990
-      // this is 1, and QelSec stores 00 00 00 01, losing the fraction.
+      // Whole seconds cut to the 32 bits that QelNSec and QelNSecLsf hold, whose seconds are signed.
       std::uint64_t const seconds =
          static_cast<std::uint64_t>(stamp.ns_since_1990() / Qel::LgrDate::nsec_per_sec) & 0xffffffffu;
       switch(type)
@@ -127,13 +137,16 @@
          put_lsf(bytes, seconds, 4);
          put_lsf(bytes + 4, stamp.nsec(), 4);
          break;
+      // QelSec and QelUSec are unsigned, so a stamp outside their range becomes the nearest time
+      // they can hold and does not wrap into another date.
       case Qel::QelSec:
-         put_msf(bytes, seconds, 4);
+         // 1.5 seconds after the start of 1990 are stored as 00 00 00 01, losing the fraction.
+         put_msf(bytes, limit_unsigned(stamp.ns_since_1990() / Qel::LgrDate::nsec_per_sec, 4), 4);
          break;
       default:
          // Dividing nanoseconds by 10000 gives units of 10 microseconds and drops what is finer:
          // 1.5 seconds become 150000, stored as 00 00 00 02 49 F0.
-         put_msf(bytes, static_cast<std::uint64_t>(stamp.ns_since_1990() / 10000), 6);
+         put_msf(bytes, limit_unsigned(stamp.ns_since_1990() / 10000, 6), 6);
          break;
       }
    }
